The tests for the end of a game singleton try only two ways of losing the instance: unloading its scene and destroying the object that Instance() created. Code that uses a singleton also meets a single-mode scene load, an immediate destroy, a component destroyed alone, an inactive object destroyed, a scene loaded again afterwards, a scene unloaded before anyone asked, and a type with its own OnDestroyed. Please cover these, along with destroying a placed object and a component that was never activated, which must not end the singleton. Existing checks should keep their strength.

DestroyedInstanceEndsTheSingletonForGood is the central check for the end of a singleton, and it runs over EndCase. That struct holds a name and one bool, placed_in_scene. The bool decides two things at once: where the instance comes from and how it ends. True means the Level scene supplies it and UnloadSceneAsync ends it. False means Instance() creates it and engine::Destroy on its object ends it.

Because the two decisions are tied together, the table can express exactly two cases, SceneUnloaded and CreatedObjectDestroyed. A scene replaced by a single-mode load has no place in it, and neither does an object destroyed immediately. Adding another bool for each new way would make the if and else in the test body grow into a tree that is harder to read than the rule it checks.

The rule deserves wider coverage because it is easy to break. The singleton base sets its quitting flag in OnDestroyed, and Instance() both searches and creates only while that flag is unset. Every path that destroys a component therefore has to reach that call. If one path skipped it, the next Instance() would quietly build a fresh persistent object, and the game would carry on with an empty copy of its state.

I keep placed_in_scene but narrow it to the source of the instance, and I give EndCase a function pointer named end that receives the world and the instance. The test body then has one shape for every row: load Level if needed, take the instance, call end, run one frame and check. A plain function pointer is enough, because none of the lambdas captures anything.

An enum with a switch in the body would also work, but each new way would then need an enumerator, a switch branch and a table row. Separate TEST_F functions would repeat the six closing checks each time. Keeping the action in the row puts the name and the behaviour side by side, and the checks stay in a single place.

Take the SceneUnloaded row. At present, with placed_in_scene true, the body loads Level, runs a frame, asserts that Instance() is not null, unloads Level and runs another frame. In the new form the same sequence happens, with the unload coming from the row. The body also asserts that the object's name is "Placed" and that the flag is still false beforehand, so a later true can only come from the ending itself.

For CreatedObjectDestroyed the source is false, so the name must equal Jukebox::ObjectName(), and the action is Destroy on the game object followed by a frame. Today the single false value can only mean this one sequence. With the new field, false is also the source for an immediate destroy, for a Destroy aimed at the component itself, and for an object that is switched off before it is destroyed.

The component-only row matters because the persistent object survives it. Destroying just the Jukebox leaves an object that still carries the singleton's name, and the check that no Jukebox remains has to hold all the same. The inactive row matters for a different reason: the component was created while active, so its destroy call is still due even though the object is off when it goes.

The frame after end stays unconditional. Scene requests and Destroy are deferred, so most rows need it. DestroyImmediate does not, but an extra frame is harmless there and saves a special case. For the row that loads Next in Single mode, I rely on the old scenes being gone within that frame. The LoadSingle helper already treats one frame as enough for the load, so this is probably safe, but running the suite has to confirm it.

Some situations do not fit the table, because their closing checks differ. The clearest is loading Level again after its unload. The world then holds one active Jukebox named "Placed", so the check for an empty search result would be wrong. Instance() must still return null, because the set flag stops the scene search as well as the creation. I want that pinned, since it is the consequence most likely to surprise someone who brings a scene back.

The second situation is a Level scene that loads and unloads before anyone calls Instance(). No instance was ever kept, yet the destroy call of the placed component sets the flag, so the first request returns null. The existing test with the extra component shows that a component other than the instance can set the flag. This one shows that no instance needs to exist at all.

The third situation marks the opposite boundary. If an object is switched off before the Jukebox is added, the component never gets OnCreated, and the engine's lifecycle rules give OnDestroyed only to components that did. Destroying that object must leave isApplicationQuitting() false, and Instance() must then create its named object. The order is essential: adding the component first and switching the object off afterwards would create it, and its destruction would end the type.

The last situation needs a new component type, because Jukebox inherits OnDestroyed unchanged. Radio overrides it, calls Singleton::OnDestroyed() first as the base requires, records the flag and then calls Instance() from inside its own destroy call. That nested request must not create anything. Radio writes through a pointer that the test sets just before the destroy, because reading a member of the component afterwards would touch a destroyed object. While the pointer is null, the override does nothing beyond the base call, so world teardown stays unaffected.

Loading and unloading Level now occurs in several tests, so the fixture gets LoadLevel and UnloadLevel, each with its frame. ComponentPlacedInASceneIsUsedWhereItIs uses the first one and checks the same things as before. No existing expectation is removed or loosened. What is left to confirm is that every new row and test passes against the engine as it stands, since the expectations come from its documented lifecycle rules and from the logic of Instance().

@@ -29,6 +29,21 @@
     // component must already be known by then, or this would start a second creation.
     void OnCreated() override { seen = Instance(); }
     Echo* seen = nullptr;
+};
+
+// Has a destroy call of its own, which runs the base's first and then asks for the instance.
+class Radio : public Singleton<Radio> {
+    RW_COMPONENT("Qorv_Rillwright.Tests.Radio")
+public:
+    void OnDestroyed() override {
+        Singleton::OnDestroyed();
+        if (!ended) return;
+        *ended = isApplicationQuitting();
+        Instance();
+    }
+    // Receives the end flag as the destroy call sees it; outside the component, which is gone by
+    // the time a test looks.
+    bool* ended = nullptr;
 };
 
 class GameSingletonTest : public rwtest::EngineTest {
@@ -51,6 +66,15 @@
             if (j->gameObject().name() == name) ++count;
         return count;
     }
+    // Level is added next to the scenes already loaded, so it can be unloaded again on its own.
+    void LoadLevel() {
+        world().LoadSceneAsync("Level");
+        Frame();
+    }
+    void UnloadLevel() {
+        world().UnloadSceneAsync("Level");
+        Frame();
+    }
     // Single mode replaces the loaded scenes, and the frame lets the asynchronous load finish.
     void LoadSingle(const char* scene) {
         world().LoadSceneAsync(scene, engine::LoadSceneMode::Single);
@@ -74,8 +98,7 @@
 }
 
 TEST_F(GameSingletonTest, ComponentPlacedInASceneIsUsedWhereItIs) {
-    world().LoadSceneAsync("Level");
-    Frame();
+    LoadLevel();
     Jukebox* placed = Jukebox::Instance();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->gameObject().name(), "Placed");
@@ -96,32 +119,29 @@
     EXPECT_EQ(instance->gameObject().name(), Jukebox::ObjectName());
 }
 
-// Whichever way the instance goes (its scene unloads, or it is destroyed), the type is done for
-// this run: none from then on, and no new object.
+// Whichever way the instance goes (its scene unloads or is replaced, or it is destroyed itself),
+// the type is done for this run: none from then on, and no new object.
 struct EndCase {
     const char* name;
-    // True takes the instance from the Level scene and ends it by unloading that scene; false lets
-    // Instance() create it and destroys its object directly.
+    // True takes the instance from the Level scene; false lets Instance() create it.
     bool placed_in_scene;
+    // Ends the given instance, at once or by the end of the next frame.
+    void (*end)(engine::World&, Jukebox&);
 };
 
 class GameSingletonEndTest : public GameSingletonTest,
                              public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(GameSingletonEndTest, DestroyedInstanceEndsTheSingletonForGood) {
-    if (GetParam().placed_in_scene) {
-        world().LoadSceneAsync("Level");
-        Frame();
-        ASSERT_NE(Jukebox::Instance(), nullptr);
-        world().UnloadSceneAsync("Level");
-        Frame();
-    } else {
-        Jukebox* created = Jukebox::Instance();
-        ASSERT_NE(created, nullptr);
-        engine::Destroy(&created->gameObject());
-        // Destroy is deferred, so the frame is needed before the checks.
-        Frame();
-    }
+    if (GetParam().placed_in_scene) LoadLevel();
+    Jukebox* instance = Jukebox::Instance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->gameObject().name(),
+              GetParam().placed_in_scene ? "Placed" : Jukebox::ObjectName());
+    ASSERT_FALSE(Jukebox::isApplicationQuitting());
+    GetParam().end(world(), *instance);
+    // Scene requests and Destroy are deferred, so the frame is needed before the checks.
+    Frame();
     EXPECT_TRUE(Jukebox::isApplicationQuitting());
     EXPECT_EQ(Jukebox::Instance(), nullptr);
     // Asked twice, so that a first null answer cannot lead to a new object on the next call.
@@ -132,9 +152,27 @@
     EXPECT_NE(Lantern::Instance(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, GameSingletonEndTest,
-                         ::testing::Values(EndCase{"SceneUnloaded", true},
-                                           EndCase{"CreatedObjectDestroyed", false}),
+const EndCase kEndCases[] = {
+    {"SceneUnloaded", true,
+     [](engine::World& w, Jukebox&) { w.UnloadSceneAsync("Level"); }},
+    {"SceneReplaced", true,
+     [](engine::World& w, Jukebox&) { w.LoadSceneAsync("Next", engine::LoadSceneMode::Single); }},
+    {"PlacedObjectDestroyed", true,
+     [](engine::World& w, Jukebox& j) { w.Destroy(&j.gameObject()); }},
+    {"CreatedObjectDestroyed", false,
+     [](engine::World& w, Jukebox& j) { w.Destroy(&j.gameObject()); }},
+    {"CreatedObjectDestroyedAtOnce", false,
+     [](engine::World& w, Jukebox& j) { w.DestroyImmediate(&j.gameObject()); }},
+    // The persistent object stays behind without its component.
+    {"ComponentDestroyedAlone", false, [](engine::World& w, Jukebox& j) { w.Destroy(&j); }},
+    {"InactiveObjectDestroyed", false,
+     [](engine::World& w, Jukebox& j) {
+         j.gameObject().SetActive(false);
+         w.Destroy(&j.gameObject());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, GameSingletonEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSingletonTest, DestroyingASecondComponentAlsoEndsTheSingleton) {
@@ -149,6 +187,39 @@
     EXPECT_EQ(Jukebox::Instance(), instance) << "the kept instance is still alive";
 }
 
+TEST_F(GameSingletonTest, SceneLoadedAgainDoesNotBringTheSingletonBack) {
+    LoadLevel();
+    ASSERT_NE(Jukebox::Instance(), nullptr);
+    UnloadLevel();
+    LoadLevel();
+    // The scene brings a new, active component, but a set flag stops the search as well as the
+    // creation.
+    ASSERT_EQ(world().FindAllOfType<Jukebox>().size(), 1u);
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(ObjectsNamed("Placed"), 1u);
+    EXPECT_EQ(ObjectsNamed(Jukebox::ObjectName()), 0u);
+}
+
+TEST_F(GameSingletonTest, SceneUnloadedBeforeTheFirstRequestAlsoEndsTheSingleton) {
+    LoadLevel();
+    UnloadLevel();
+    EXPECT_TRUE(Jukebox::isApplicationQuitting());
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_TRUE(world().FindAllOfType<Jukebox>(true).empty());
+}
+
+TEST_F(GameSingletonTest, ComponentThatWasNeverActivatedDoesNotEndTheSingleton) {
+    engine::Object* dormant = engine::Object::Create("Dormant");
+    // Inactive before the component is added: it never gets OnCreated, and so no OnDestroyed.
+    dormant->SetActive(false);
+    dormant->AddComponent<Jukebox>();
+    engine::DestroyImmediate(dormant);
+    EXPECT_FALSE(Jukebox::isApplicationQuitting());
+    Jukebox* instance = Jukebox::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->gameObject().name(), Jukebox::ObjectName());
+}
+
 TEST_F(GameSingletonTest, InstanceAskedForDuringCreationIsTheNewComponent) {
     Echo* echo = Echo::Instance();
     ASSERT_NE(echo, nullptr);
@@ -158,6 +229,18 @@
     EXPECT_TRUE(echo->gameObject().isPersistent());
 }
 
+TEST_F(GameSingletonTest, TypeWithItsOwnDestroyCallEndsTheSameWay) {
+    Radio* radio = Radio::Instance();
+    ASSERT_NE(radio, nullptr);
+    bool ended = false;
+    radio->ended = &ended;
+    engine::DestroyImmediate(&radio->gameObject());
+    EXPECT_TRUE(ended) << "the flag is set once the base's destroy call has run";
+    EXPECT_EQ(Radio::Instance(), nullptr);
+    EXPECT_TRUE(world().FindAllOfType<Radio>(true).empty())
+        << "asking from inside the destroy call creates nothing";
+}
+
 TEST_F(GameSingletonTest, EveryWorldStartsWithoutAnInstance) {
     Jukebox* created = Jukebox::Instance();
     engine::DestroyImmediate(&created->gameObject());
